WritePng mixes two concerns in nested loops: passing a picture's rows to one PngFile, and starting over in a wider form when a row does not fit. A comment has to explain how success leaves both loops. Separate the two so the retry logic is easy to follow, with the same output and draw calls.

WritePng has an outer `for` that tries one form after another and an inner `while` that passes successive pieces of rows to `file.Add`. The inner loop can end in two ways. If `Add` answers false, control falls through to `into.Clear()`. If `first` reaches `shape.height`, `return file.Finish()` leaves the whole function from two loops deep. That second exit is easy to misread, which is why a comment has to say that the return skips the clearing. The cause is that the question "did all rows fit?" has no expression of its own and exists only as the way the loop ends.

I move the inner loop into a helper, `AddAll`, which returns true once the last row is in and false at the first piece that `Add` refuses. WritePng then finishes the file on true, and otherwise clears the output and goes round again. `ForEachPiece` from DrawRows.h looks like a candidate, but it cannot stop when a row does not fit, and it calls `draw(0)` itself, although WritePng already holds those rows because `PngLook` needed them. I also considered constructing the `PngFile` inside the helper, but then it would be destroyed before `into.Clear()` instead of after it, and I would rather leave that order alone.

The helper takes `rows` by value because it moves on to later pieces, while the loop header in WritePng assigns `rows` from `draw(0)` before each new attempt anyway. The height test still comes before the next `draw(first)`, so no rows are requested past the end. A picture that arrives in one piece needs no second draw call unless its form has to be widened.

Take a height of 100 with pieces of 40, 40 and 20 rows. Today `first` goes 40, 80, 100 and the function returns through `Finish`; with the helper the same values lead to true, and then `Finish` runs. If the piece at row 40 does not fit, both versions call `draw(0)`, `draw(40)`, then clear, widen and call `draw(0)` again. A test should pin down that sequence of draw calls, and that the output after a retry holds just the one finished PNG.

@@ -129,6 +129,19 @@
     int rowsToCome;
 };
 
+/** Answers false where a row is not of the file's form; `rows` are those from row 0 on. */
+bool AddAll(PngFile& file, int height, Rows rows, const DrawRows& draw)
+{
+    int first = 0;
+    while (file.Add(first, rows)) {
+        first += rows.count;
+        if (first == height)
+            return true;
+        rows = draw(first);
+    }
+    return false;
+}
+
 } // namespace
 
 void WritePng(Output& into, const PictureShape& shape, Compression compression,
@@ -138,14 +151,8 @@
     Rows rows = draw(0);
     for (PngLook look(shape, rows);; look.Widen(), rows = draw(0)) {
         PngFile file(into, shape, compression, look);
-        int first = 0;
-        while (file.Add(first, rows)) {
-            first += rows.count;
-            // The return skips into.Clear, so the finished file stays.
-            if (first == shape.height)
-                return file.Finish();
-            rows = draw(first);
-        }
+        if (AddAll(file, shape.height, rows, draw))
+            return file.Finish();
         // The partial file is dropped before the next, wider form is tried with rows drawn again
         // from row 0.
         into.Clear();
